When a Lab TIFF page carries an ICC profile, the profile stream we write does not declare its component ranges. PDF readers then assume 0 to 1 for L*, a* and b*, so colours come out wrong. State the real Lab ranges there, leaving other colour spaces' profile streams unchanged.

When `WriteDataStream` is given a page, it describes the ICC profile with `N` and then `Alternate`, whatever the page's colour space is. In PDF, an ICCBased stream without a `Range` entry defaults to 0 to 1 for every component. An image in that space with no `Decode` array of its own maps its samples over the same range. That default suits grey, RGB and CMYK, but L* runs from 0 to 100, and a* and b* take negative values as well.

With 8-bit samples, an L* sample of 255 currently means L* 1, which is almost black. With `Range` written, it means 100, which is white. For a*, assuming `mLabRange` holds its default limits of -127 and 127, a sample of 0 currently means 0 and a sample of 255 means 1. With `Range` they mean -127 and 127. A reader that follows the specification therefore shows a nearly black, almost neutral picture today.

I write `Range` into the profile stream only when `mColorSpace` is `eTIFFColorSpaceLab`. It holds 0 and 100 followed by the four `mLabRange` values. Another option is an explicit `Decode` array on each image, but that would not be enough, because values outside the profile's declared range are still clipped to it. Taking a* and b* from `mLabRange` instead of fixed numbers respects the limits the page information holds. The alternate Lab space probably uses the same values, so a reader that falls back to it should interpret the samples the same way.

The comment in `ConvertTiff2PDF` that lists what the profile stream receives has to mention the new entry, and the palette stream still receives none of these keys. A test should convert a Lab page with a profile and expect `Range` with six numbers beginning 0 and 100, including a case with limits other than the defaults. It should also check that an RGB page's profile stream has no `Range`.

@@ -316,8 +316,8 @@
     // id of 0 means the page has none of that object.
     ObjectIDType extGStateID = WriteTransferFunctions(ioPage);
     ObjectIDType paletteID = ioPage.mPalette ? WriteDataStream(ioPage.mPaletteBytes, nullptr) : 0;
-    // The page is passed only for the ICC profile, so that its stream also gets N and Alternate.
-    // The palette stream gets neither.
+    // The page is passed only for the ICC profile, so that its stream also gets N, Alternate and,
+    // for a Lab page, Range. The palette stream gets none of these.
     ObjectIDType iccID = ioPage.mICCBased ? WriteDataStream(ioPage.mICCProfile, &ioPage) : 0;
 
     // TileCount entries, each filled in by its own call to WriteTileImageXObject.
@@ -396,6 +396,13 @@
     if (inICCPage) {
         // N counts the profile's colour components: a palette's base or the colour without alpha.
         WriteInteger(dictionary, scN, BaseComponents(*inICCPage));
+        // Without Range a reader takes 0 to 1 for every component, which is wrong for Lab only: L*
+        // runs from 0 to 100, and a* and b* between the page's own limits, as in the Lab alternate.
+        // The image's samples are mapped over these ranges, since it has no Decode of its own.
+        if (inICCPage->mColorSpace == eTIFFColorSpaceLab)
+            WriteNumbers(mObjectsContext, dictionary, scRange,
+                         {0, 100, inICCPage->mLabRange[0], inICCPage->mLabRange[1], inICCPage->mLabRange[2],
+                          inICCPage->mLabRange[3]});
         // The alternate is the same base space with ICC ignored, so it never refers back to the
         // profile stream being written.
         if (dictionary->WriteKey(scAlternate) == eSuccess)
